The list benchmarks only time the page that starts at the newest quote. The window also asks for later pages as the user scrolls, and nothing here shows what those cost. Please time pages from the middle and near the end of the whole list and of the broad and two-letter searches, plus a mid-list page for a customer search. Existing benchmarks should keep their names and meaning.

The `List` benchmark passes `std::nullopt` as the second argument of `g_records->List`, so each captured case times the page that starts at the newest quote. The records window's list model passes a real `after` value when it fetches further rows. A query that answers the first page quickly could still slow down with depth, for example by walking past everything above the page, and the present benchmarks would not reveal it.

The loop and the `found` counter are already what a later page needs; only the starting place is fixed. I therefore give `List` an optional `after` parameter that defaults to `std::nullopt`, instead of copying the loop. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the existing captures compile unchanged, keep their names and still read from the newest quote. The starting place can't be a captured constant, because `g_quotes` is only set when the program runs. A thin `ListFurtherDown` works it out from a percentage in `state.range(0)` and hands it to `List`. Timing a scroll through the entire list is the alternative, but it would blend cheap and expensive pages into one figure, whereas a single page compares directly with `first_page`.

I count the percentage from `g_quotes` and not from the newest sequence. `AddRevision` is registered first and records many revisions of one quote, which raises the newest sequence by an amount that varies between runs. The filled quotes probably take sequences 1 to `g_quotes` in a fresh store, so an offset from `g_quotes` lands at the same depth each time. If a server leaves gaps in its sequences, the page moves slightly, which does not matter for a timing.

For a store of 100,000 quotes, `first_page` calls `g_records->List` with no starting sequence and a limit of `kListPage`, which is 200. No present case passes anything else as the start. With the new cases, `every_quote` at 50 passes 50,000 and at 99 passes 1,000, both with the same limit. The broad search at 99 has few quotes left below it and probably does not fill its page, so its `found` counter matters when its time is read. The customer search matches only a few dozen quotes, so a page at 99 would probably be empty; I register it at 50 alone.

Very small stores remain harmless. With `g_quotes` at 10, integer division puts 9 quotes above the page at 99 percent, so the starting sequence is 1 and the page is probably empty; an empty page is simply counted as zero found. There is no assertion to add, since this is a timing program. What to check is that the old benchmark names still appear, that the new ones carry their percentage as a suffix, and that `found` for `every_quote` is 200 at both depths in a store of 100,000.

@@ -72,10 +72,13 @@
 }
 BENCHMARK(AddRevision)->Unit(benchmark::kMillisecond);
 
-void List(benchmark::State& state, const QuoteQuery& query) {
+// One page of what the query finds, after the given sequence (none: from the
+// newest quote).
+void List(benchmark::State& state, const QuoteQuery& query,
+          std::optional<std::int64_t> after = std::nullopt) {
     std::size_t found = 0;
     for (auto _ : state) {
-        found = Value(g_records->List(query, std::nullopt, kListPage)).size();
+        found = Value(g_records->List(query, after, kListPage)).size();
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -95,6 +98,31 @@
 // is full.
 BENCHMARK_CAPTURE(List, two_letters, QuoteQuery{"47", std::nullopt})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, won, QuoteQuery{"", Outcome::Won})->Unit(benchmark::kMillisecond);
+
+// A page from further down, as scrolling asks for it: the argument is how
+// many percent of the filled quotes are above it. Counted from g_quotes, not
+// from the newest sequence, which AddRevision raises by more or less in
+// each run.
+void ListFurtherDown(benchmark::State& state, const QuoteQuery& query) {
+    const std::int64_t above = g_quotes * state.range(0) / 100;
+    List(state, query, g_quotes - above);
+}
+BENCHMARK_CAPTURE(ListFurtherDown, every_quote, QuoteQuery{})
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+// Halfway only: near the end hardly any of a customer's quotes are left.
+BENCHMARK_CAPTURE(ListFurtherDown, customer, QuoteQuery{"customer 4711", std::nullopt})
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFurtherDown, broad, QuoteQuery{"r 4", std::nullopt})
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFurtherDown, two_letters, QuoteQuery{"47", std::nullopt})
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
